When a row of the resolution table fails, the output shows at most a raw method pointer or an empty record. It should say which method and which extension method the call resolves to, with their parameter types, and what the receiver recorded when nothing was expected.

Each row of the table invokes a call and then checks either that nothing was heard or that the receiver recorded exactly `c.heard`. The checks are right, but they say little when they fail. `EXPECT_TRUE(c.receiver->calls.empty())` reports only that the condition is false, not what was recorded. The two comparisons with `nullptr` print an address. When an expected text is missing, the comparison shows an empty list, which does not tell a failed lookup from a method that is found and then fails in the call.

I want the failure message to carry the answer of both searches. A small static helper in the fixture, `Found`, asks the callback for `GetMethodInfo()` and `GetExtensionMethodInfo()` and writes each as a name with its parameter types, or as "none". I take the types from `params` and not from `argTypes`: the value conversion names every floating-point type "float", so `argTypes` would hide the difference between float and double that this table is about. The names come from `cpp.name()`, so they are the compiler's own spelling, and a link to a class gets a trailing asterisk.

Suppose a double argument for `Take` wrongly starts to match. Today the row prints a false condition and a non-null address. With the helper, on a compiler that spells float as "f", it prints "method Take(f), extension none", and the empty check also prints the recorded list. If the float row for `Take` stops resolving, the message says "method none, extension none". If it resolves but the call fails, the message names `Take(f)` instead.

Every condition stays as it is, so a passing run behaves as before. The streamed text is evaluated only after a check fails, which means the extra lookups do not run on passing rows. They only ask the same questions as the miss branch already does, and they do not invoke the method again, so they cannot alter the record. A method without parameters comes out as an empty pair of parentheses. The helper only feeds messages, so I see no need for a test of its own.

@@ -114,6 +114,22 @@
     c.method = std::move(method);
     c.arguments = std::move(args);
     return c;
+  }
+
+  // What both searches find for the call, for failure messages. The types come from params, as
+  // argTypes says "float" for a double too.
+  static std::string Found(const MultiCallback& call) {
+    const auto describe = [](const engine::MethodInfo* m) {
+      if (!m) return std::string("none");
+      std::string s = m->name + "(";
+      for (const engine::ParamType& p : m->params) {
+        if (s.back() != '(') s += ", ";
+        s += p.cpp.name();
+        if (p.link) s += "*";
+      }
+      return s + ")";
+    };
+    return "method " + describe(call.GetMethodInfo()) + ", extension " + describe(call.GetExtensionMethodInfo());
   }
 
   Panel* panel = nullptr;
@@ -215,13 +231,13 @@
     const MultiCallback call = Call(c.component, c.method, c.args);
     call.Invoke();
     if (c.heard.empty()) {
-      EXPECT_TRUE(c.receiver->calls.empty());
+      EXPECT_TRUE(c.receiver->calls.empty()) << "recorded " << ::testing::PrintToString(c.receiver->calls);
       // Both searches must fail, which tells a call that found no method from one that was found
       // and then failed.
-      EXPECT_EQ(call.GetMethodInfo(), nullptr);
-      EXPECT_EQ(call.GetExtensionMethodInfo(), nullptr);
+      EXPECT_EQ(call.GetMethodInfo(), nullptr) << Found(call);
+      EXPECT_EQ(call.GetExtensionMethodInfo(), nullptr) << Found(call);
     } else {
-      EXPECT_EQ(c.receiver->calls, (std::vector<std::string>{c.heard}));
+      EXPECT_EQ(c.receiver->calls, (std::vector<std::string>{c.heard})) << Found(call);
     }
   }
   // An unresolved call is silent: the rows that miss log no error.
